When a check of the connection window fails, the tests say little about what the user was asked. The settings table reports only a wrong result or a wrong count. The startup question test does not name the answer it was trying, and it reads the last recorded question even if none came up. Failures there should show the questions and the answer, and a missing question should fail cleanly.

ScriptedView already records the full TConformState of every question in shown, but the checks hardly use that record when they fail. In the settings table, the two expectations compare the result of ConnectionCheck with c.result and the size of shown with 1 or 0. If a question comes up where none is expected, the output is a size of 1 against 0. The caption and buttons of that question are in the vector, yet someone reading the failure has to add prints or start a debugger to see them.

The startup question test has a sharper weakness. Its loop raises OnStartupQuestion for crOK and then for crAbort, and reads view.shown.back() after each raise without checking that anything was recorded. If the first raise reaches nobody, back() is called on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. If only the second raise goes missing, back() still returns the entry from the first pass, so the caption and button checks pass on a stale question. The loop also never says which answer was in use when a check failed.

I want the description to live in ScriptedView, next to the data it reads, as a Describe method that returns text. A gtest PrintTo overload for TConformState is the other candidate. However, argument-dependent lookup would not find it inside this file's unnamed namespace, and it would not help with checks that compare only a size or a bool. A plain string can be streamed into any expectation or given to SCOPED_TRACE. It lists the caption and both buttons, and adds the custom text, the connection lines and the check box only when they are visible, so hidden leftovers do not mislead.

Take a table case that expects no question but gets one. Today the size check prints 1 against 0. With the description it also prints "1 shown:" and a line with that question's caption, its buttons and its visible parts. In the opposite case, where a question is expected and none comes, the message reads "no question was shown". The streamed text is built only after a comparison has failed, so it already includes whatever ConnectionCheck has just put on the window, and passing runs do no extra work.

In the startup loop, shown has to be cleared before each raise, otherwise the guard would be satisfied by the first pass's entry during the second. The guard must be an ASSERT, because the lines after it dereference back(). I only require that shown is not empty, since that is exactly what those lines depend on. The existing expectations on UpdateDatabaseAtStart, the caption and the buttons stay as they are, and now run under a trace that names the answer and describes the question. With crAbort and a question that never appears, the test therefore stops at the guard, where today the leftover crOK entry satisfies the caption and button checks.

@@ -48,6 +48,19 @@
     // Ticks through the form's own click handler, so the form reacts as it would to the user.
     if (tick) form.FlatCheckBox1Click(true);
     return answer;
+  }
+  // The questions shown so far as text, for the message of a failed check. Only what was visible
+  // is named, because the hidden parts may hold leftovers.
+  std::string Describe() const {
+    if (shown.empty()) return "no question was shown";
+    std::string text = std::to_string(shown.size()) + " shown:";
+    for (const TConformState& s : shown) {
+      text += "\n  \"" + s.Caption + "\" [" + s.FirstButton + "] [" + s.SecondButton + "]";
+      if (s.CustTextVisible) text += ", text \"" + s.CustText + "\"";
+      if (s.LinesVisible) text += ", connection lines";
+      if (s.CheckBoxVisible) text += ", check box";
+    }
+    return text;
   }
   int answer = crOK;
   bool tick = false;
@@ -116,8 +129,8 @@
     watcher.online = c.online;
     view.answer = c.answer;
     view.shown.clear();
-    EXPECT_EQ(ConnectionCheck("Streaming Quotes", c.ask), c.result);
-    EXPECT_EQ(view.shown.size(), c.asked ? 1u : 0u);
+    EXPECT_EQ(ConnectionCheck("Streaming Quotes", c.ask), c.result) << view.Describe();
+    EXPECT_EQ(view.shown.size(), c.asked ? 1u : 0u) << view.Describe();
   }
 }
 
@@ -220,8 +233,14 @@
   conform().FormCreate();
   // Both answers are tried, so the setting must change at least once whatever it was before.
   for (int answer : {crOK, crAbort}) {
+    SCOPED_TRACE(answer == crOK ? "answered with the first button" : "answered with the second button");
     view.answer = answer;
+    // Empties the record, so a question that fails to appear can't be judged by the previous one.
+    view.shown.clear();
     OnStartupQuestion.Raise();
+    // Stops the test here when nothing was shown, because the checks below read the last entry.
+    ASSERT_FALSE(view.shown.empty()) << "the startup question did not reach the window";
+    SCOPED_TRACE(view.Describe());
     EXPECT_EQ(UpdateDatabaseAtStart, answer == crOK);
     EXPECT_EQ(view.shown.back().Caption, "Startup Database Update");
     EXPECT_EQ(view.shown.back().FirstButton, "&Auto Update");
